The user-override tests leave the edges of two time limits unchecked. A default picked by hand is tried only 0.05 s after our own switch, so nothing pins how long that quiet window lasts, or that a pick just after it counts as the user's choice. Nor is it checked that an override survives a short pause in the followed app's sound. Please cover these cases, and also check that picking the device that is already the default reports no second default change. Existing checks must stay, because a wrong limit would silently undo the user's choice.

The present test of the quiet window has one pick in it. Chrome's window moves at 1.1, our switch to device 80 lands at 1.550, and the user sets device 73 at 1.6. That is 0.05 s after our switch, so the test only shows that a very early change is ignored. The coordinator declares the window as less than 1.0 s after our own switch, and nothing in this test depends on that length.

The gap is easy to see with values. If the window shrank to 0.5 s, the pick at 1.6 would still be ignored, the report at 1.750 would still switch back, and the test would pass. If the window grew to 5 s, it would pass as well, although a pick made well after our switch would then be overruled. The second error is worse for a user, because their own choice would be reversed 0.3 s after the next report.

I therefore place one pick on each side of the limit. A pick at 2.45 comes 0.9 s after the switch at 1.550 and has to be ignored. The existing expectations show reports at 1.250 (0.3 s before the switch) and 1.750, and the tracker polls every 250 ms, so the next report falls at 2.500 and the default returns to device 80 at 2.800. A pick at 2.6 comes 1.05 s after the switch and has to become an override at once, with the status line at 2.600.

I avoid a pick at exactly 2.55. The limit is strict, but the timestamps are doubles, so 2.55 minus 1.55 need not come out as exactly 1.0, and such a test would pin rounding rather than behaviour. Margins of 0.1 s and 0.05 s are narrow enough to catch a changed limit. For the later pick I also check that the override line is the last status or default line of a run that goes on to 4.0. This shows that the following window reports, with the window still on the second display, do not take the output back.

All three picks need the same window move before them, and only the time of the pick and the end of the run differ. Repeating the JSON three times would hide that, so I put the shared scenario into `runPickAfterOwnSwitch`, next to `withEvents`, and let the existing test call it with 1.6 and 3.0. Its events and its expectations are the same as before. The helper writes the time with `std::to_string`, as `withEvents` already does for `until`, so 1.6 becomes 1.600000 in the JSON, which is the same number.

The other limit is the time for which a silent app stays followed. Chrome's stream goes away at 2.2 and a new one for the same pid starts at 2.8, well before 4.5, when Chrome would otherwise be forgotten. The override made at 1.1 must outlast that pause. I compare the whole list of status and default lines with three entries: tracking at 0.000, the default change at 1.100 and the override at 1.100. An exact list is the right form here, because any extra line would mean that the pause had disturbed the routing. I use a new stream id, since a player that resumes may well open a fresh stream.

The last case is in the test with the failed read at start. Its scenario already sets device 80 at 1.2, after the unplug at 1.1 has made 80 the default, yet the checks say nothing about that event. The simulated audio tells its listeners about such a pick but reports a default change only when the device differs. So no line may read as a default change at 1.200. I leave the status after that second pick alone, because it concerns a different rule.

No production code has to change. The new expectations follow from the declared quiet window, the report interval and the timings that the existing tests already pin. If one of them failed, I would look first at when the window reports fall relative to the pick, as the 2.500 and 2.800 lines depend on that.

@@ -17,6 +17,15 @@
   return scenario(kChromeAndVlc + R"j("events": [)j" + events + R"j(], "until": )j" + std::to_string(until));
 }
 
+// Chrome's window moves to display 2, our switch to its speakers follows at
+// 1.55, and the user picks display 1's speakers again at pickAt.
+std::vector<std::string> runPickAfterOwnSwitch(double pickAt, double until) {
+  return runScenario(withEvents(R"j({"at": 1.1, "do": "moveWindow", "window": "w", "bounds": [2500, 300, 800, 600]},
+                                    {"at": )j" + std::to_string(pickAt) +
+                                    R"j(, "do": "setDefault", "device": 73})j",
+                                until));
+}
+
 // An override kept while the window stays on its display and cleared when it
 // moves to another is pinned by examples/override.json; routing taking over
 // again after that, by examples/living-room.json.
@@ -32,11 +41,22 @@
   EXPECT_TRUE(contains(lines, "4.800 default 73 Aster U27"));
 }
 
+// Left silent, Chrome would be forgotten at 4.5; it plays again at 2.8.
+TEST(UserOverride, KeptWhenTheAppResumesBeforeItIsForgotten) {
+  auto lines = statusAndDefaults(runScenario(withEvents(R"j({"at": 1.1, "do": "setDefault", "device": 80},
+                                                    {"at": 2.2, "do": "removeStream", "stream": 900},
+                                                    {"at": 2.8, "do": "addStream", "stream": {"id": 902, "pid": 500, "running": true}})j",
+                                                        6.0)));
+  const std::vector<std::string> expected = {
+      "0.000 status tracking Tracking Google Chrome",
+      "1.100 default 80 Borealis 4K Speakers",
+      "1.100 status override User override",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(UserOverride, OwnSwitchAndChangesWithinTheQuietWindowAreIgnored) {
-  auto lines =
-      runScenario(withEvents(R"j({"at": 1.1, "do": "moveWindow", "window": "w", "bounds": [2500, 300, 800, 600]},
-                                        {"at": 1.6, "do": "setDefault", "device": 73})j",
-                             3.0));
+  auto lines = runPickAfterOwnSwitch(1.6, 3.0);
   EXPECT_TRUE(contains(lines, "1.550 default 80 Borealis 4K Speakers"));
   // The user's change 0.05 s after our switch is ignored, and the next
   // report switches back.
@@ -44,6 +64,23 @@
   EXPECT_FALSE(anyContaining(lines, "user override"));
   EXPECT_TRUE(contains(lines, "1.750 status tracking Switching to Borealis 4K…"));
   EXPECT_TRUE(contains(lines, "2.050 default 80 Borealis 4K Speakers"));
+}
+
+// 0.9 s after our switch: still within the quiet window of 1.0 s.
+TEST(UserOverride, ChangeLateInTheQuietWindowIsIgnored) {
+  auto lines = runPickAfterOwnSwitch(2.45, 4.0);
+  EXPECT_TRUE(contains(lines, "2.450 default 73 Aster U27"));
+  EXPECT_FALSE(anyContaining(lines, "user override"));
+  EXPECT_TRUE(contains(lines, "2.500 status tracking Switching to Borealis 4K…"));
+  EXPECT_TRUE(contains(lines, "2.800 default 80 Borealis 4K Speakers"));
+}
+
+// 1.05 s after our switch: the user's own choice, which later reports respect.
+TEST(UserOverride, ChangeJustAfterTheQuietWindowIsKept) {
+  auto lines = statusAndDefaults(runPickAfterOwnSwitch(2.6, 4.0));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(contains(lines, "2.600 default 73 Aster U27"));
+  EXPECT_EQ(lines.back(), "2.600 status override User override");
 }
 
 // An unplugged default falling back without an override is pinned by
@@ -58,6 +95,8 @@
   // lastKnownDefaultDevice stayed absent, so the unplug's change is judged
   // on its own: 80 is a display speaker, hence an anchor with no app.
   EXPECT_TRUE(contains(lines, "1.100 default 80 Borealis 4K Speakers"));
+  // Picking 80 by hand at 1.2, when it already is the default, changes none.
+  EXPECT_FALSE(anyContaining(lines, "1.200 default"));
   EXPECT_TRUE(contains(lines, "1.100 log Routing default user override anchored: app=-1 screen=0"));
   EXPECT_TRUE(contains(lines, "1.100 status override User override"));
 }
